The page of the word list does not always follow the selection correctly. When a list has fewer rows than the page, selecting an entry by its id gives the scroll bar a negative top row. Before the page has been measured, Page Down moves the selection up and Page Up moves it down, and on a page of a single row neither key moves it. Changing the font size can leave the selected row below the page, although it was in view before. The top row should never be negative after a selection, the page keys should move at least one row in their own direction, and a selected row in view should stay in view when the font changes. Lists longer than the page must scroll as they do today.

The scroll bar's value is the top row of the list, and `CScroll::setValor` stores whatever it is given without checking it. The code that selects a row therefore has to produce a valid top by itself. At present `SelecionaItem` and `TrataTecla` each do their own arithmetic on `selecionado_`, `ultimo_` and `deslocVisivel_`, while `AlteraFonte` does none and relies on `Redimensiona`.

The clearest fault is in `SelecionaItem`. Its first branch asks whether the selection is greater than `ultimo_ - metade`, and if so it sets the top to `ultimo_ - deslocVisivel_`. That is right when the list is longer than the page. When the list is shorter, the difference is negative, and nothing holds it at 0.

Take six rows, so `ultimo_` is 5, with `deslocVisivel_` at 24 and the fourth row selected, so `selecionado_` is 3. `metade` is 12, 3 is greater than 5 - 12 = -7, and the top becomes 5 - 24 = -19. The bar stores -19. If the user then presses Down, `TrataTecla` moves the selection to 4, finds that 4 is neither below -19 nor above -19 + 24 = 5, and writes -19 back. Whether `Repaint` hides this by skipping rows before 0 still has to be checked, but the stored value is wrong in either case, because the bar documents its value as running from 0 to a maximum.

The second fault is the page step. `deslocVisivel_` starts at -1, and the page keys use it directly as a number of rows. With -1, Page Down from row 5 gives row 4 and Page Up gives row 6, so the two keys work backwards. With 0, which means a page of one row, both keys leave the selection where it is. The same -1 also spoils the centring: `metade` is -0.5, so row 1 gives `roundEven(1.5)`, a top of 2, which is past the selected row.

The third gap is the font change. `AlteraFonte` measures the new row height and calls `Redimensiona`, but it never looks at the selection. Suppose the top is 10, `deslocVisivel_` is 24 and row 34 is selected, so it is the last row in view. If the larger font brings `deslocVisivel_` down to 20, for example, the page covers rows 10 to 30 and the selected row drops out of sight. The user only asked for larger letters, so losing the row being read is a poor result.

All three problems are about where the page stands over the rows, so I want that arithmetic in one place. Small functions in an unnamed namespace suit this well: they take plain integers, need nothing from the class declaration, and leave the class interface as it is. Putting a `std::max` into one branch of `SelecionaItem` would cure the -19, but it would leave the page step and the font change to be patched separately, with the same rules written out again in each place.

The first function, `Alcance`, turns `deslocVisivel_` into the number of rows below the top, never less than 0. An unmeasured page then counts as a page of one row everywhere. I prefer this to giving `deslocVisivel_` another starting value, because that member is exposed through `DeslocamentoVisivel`, and other code or a test may probably rely on what it reports before the first measurement.

`TopoCentrado` replaces the three branches with one clamp of `roundEven(linha - alcance / 2.0)` between 0 and the largest top. For lists at least as long as the page this agrees with the present branches. With `ultimo_` 499 and `deslocVisivel_` 24, row 5 gives -7, held at 0; row 100 gives 88; row 490 gives 478, held at 475, which is also what the present first branch yields. In the six-row example the largest top is 0, so the result is 0 instead of -19.

An odd `deslocVisivel_` deserves a check, because there the halves are rounded to even. With 25 and `ultimo_` 100, row 87 gives `roundEven(74.5)`, which is 74 in both forms. Row 88 takes the end branch today and gives 75; the new form rounds 75.5 to 76 and the clamp brings it down to 75. The rounding can never carry the result past the right answer, because the upper bound is itself a whole number.

`TopoQueMostra` holds the rule that the top moves only as far as it must. It clamps the present top between the selection less `alcance`, or 0 if that is negative, and the selection itself. A top of 10 with 24 rows below it and row 35 selected still gives 11, and a selection above the page still becomes the top. A negative top, wherever it came from, is now raised to at least 0. The lower bound cannot exceed the upper one, because `Limita` returns at least 0 and `alcance` is at least 0, so `std::clamp` is always called with a valid range.

For the keys, `LinhasDaTecla` gives the signed number of rows, with a page counted as at least one, and 0 for a key that does not move the selection. `TrataTecla` handles Enter first, returns on 0, and then applies the movement through `Limita` as now. From row 5 on an unmeasured page, Page Down now gives 6 and Page Up gives 4, provided the list has those rows. I keep the numeric key codes, since callers pass exactly those numbers, and I add no further keys.

In `AlteraFonte` I record before anything changes whether the selected row is on the page, and I act after `Redimensiona` only if it was. A user who has scrolled away from the selection should not be pulled back to it by a font change. A selection of -1 fails that test as long as the top is not negative, but I also check the row against 0 and `ultimo_` explicitly, so that a list with no rows never counts as having its selection in view.

`Redimensiona` may change the top itself when the scroll limits move, so the new top has to be computed from `Topo()` after that call and not from a saved value. In the font example the clamp of 10 between 14 and 34 gives 14, and the page covers rows 14 to 34. If the top already shows the row, the function returns without writing the bar or painting again, so the extra `Repaint` happens only when the page really moves.

Tests should pin the short list first: six rows on a page of 25, each selected by id, with the scroll value at 0, and still at 0 after Down. They should also pin Page Down and Page Up before the page is measured and on a surface one row high, and a font change with the selected row last on the page, scrolled out of view, and absent. Rows near the start, middle and end of a long list, with an even and an odd `deslocVisivel_`, should keep their present tops.

@@ -1,7 +1,8 @@
 /*
  * Binds the word list to its surface and runs the selection and keyboard logic over the slot
  * arrays palavras_ and ids_, whose indices run from 0 to ultimo_. The scroll bar's value is the
- * top row, so each change of selection computes a new top, hands it to m_CScroll and repaints.
+ * top row. The functions of the unnamed namespace work out the top that a selection or a new font
+ * size needs, from row numbers alone; the members hand it to m_CScroll and repaint.
  * Inicializa must run first: it creates the scroll images the bar is bound to and the buffer whose
  * text height sets alturaLinha_, and it connects the surface's mouse and resize events. Lookups by
  * entry id subtract Base(), the id in slot 0.
@@ -13,6 +14,49 @@
 #include "ResourceImages.h"
 
 #include <algorithm>
+
+// The row arithmetic of the page. A page shows its top row and the `alcance` rows below it; rows
+// count from 0, and no function here gives a top below 0.
+namespace {
+
+// The rows below the top that the page shows. deslocVisivel_ starts at -1, before the page is
+// measured, and that counts as a page of one row.
+std::int32_t Alcance(std::int16_t deslocVisivel) { return std::max<std::int32_t>(deslocVisivel, 0); }
+
+// The top with which the page ends on the last row; 0 when the rows do not fill the page.
+std::int32_t TopoMaximo(std::int32_t ultimo, std::int32_t alcance) { return std::max(ultimo - alcance, 0); }
+
+// The top that puts `linha` in the middle of the page, as far as the ends of the list allow. With
+// alcance 24 and ultimo 499, row 5 gives 0, row 100 gives 88 and row 490 gives 475.
+std::int32_t TopoCentrado(std::int32_t linha, std::int32_t ultimo, std::int32_t alcance) {
+  return std::clamp(num::roundEven(linha - alcance / 2.0), 0, TopoMaximo(ultimo, alcance));
+}
+
+bool LinhaNaPagina(std::int32_t linha, std::int32_t topo, std::int32_t alcance) {
+  return linha >= topo && linha <= topo + alcance;
+}
+
+// The top nearest to `topo` that shows `linha` (0 or more): it goes up to the row when the row is
+// above the page, or down until the row is the last visible one. With a top of 10 and alcance 24,
+// row 35 gives 11.
+std::int32_t TopoQueMostra(std::int32_t linha, std::int32_t topo, std::int32_t alcance) {
+  return std::clamp(topo, std::max(linha - alcance, 0), linha);
+}
+
+// The rows by which a key moves the selection, negative towards the start; 0 for a key that does
+// not move it. A page key moves at least one row, however small the page.
+std::int32_t LinhasDaTecla(std::int16_t tecla, std::int32_t alcance) {
+  const std::int32_t pagina = std::max(alcance, 1);
+  switch (tecla) {
+    case 40: return 1;
+    case 38: return -1;
+    case 34: return pagina;
+    case 33: return -pagina;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CList::CList(QObject* parent) : QObject(parent) {
   // These connections are made in the constructor, so scroll events reach the list whatever the
@@ -125,17 +169,8 @@
   if (ultimo_ < 0) return;
   // An id before the list selects row 0, and an id past it selects the last row.
   selecionado_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{idItem} - Base(), 0, ultimo_));
-  const double metade = deslocVisivel_ / 2.0;
-  std::int32_t topo = 0;
-  // With deslocVisivel_ 24, metade is 12. Row 5 keeps the top at 0, and row 100 of 500 gives a top
-  // of 88. A row within 12 of the end pins the top to ultimo_ - 24, so the page ends on the last
-  // row.
-  if (selecionado_ > ultimo_ - metade) {
-    topo = ultimo_ - deslocVisivel_;
-  } else if (selecionado_ >= metade) {
-    topo = num::roundEven(selecionado_ - metade);
-  }
-  m_CScroll.setValor(topo);
+  // A list shorter than the page always starts at row 0.
+  m_CScroll.setValor(TopoCentrado(selecionado_, ultimo_, Alcance(deslocVisivel_)));
   Repaint();
 }
 
@@ -151,23 +186,16 @@
 }
 
 void CList::TrataTecla(std::int16_t KeyCode) {
-  std::int32_t novo = selecionado_;
-  switch (KeyCode) {
-    case 40: novo += 1; break;
-    case 38: novo -= 1; break;
-    case 34: novo += deslocVisivel_; break;
-    case 33: novo -= deslocVisivel_; break;
-    case 13: Executa(); return;
-    default: return;
-  }
-  // The top moves only as far as it must. It goes up to the selection when the selection is above
-  // the page, or down until the selection is the last visible row. With a top of 10 and
-  // deslocVisivel_ 24, row 35 gives a top of 11.
-  selecionado_ = Limita(novo);
-  std::int32_t topo = Topo();
-  if (selecionado_ < topo) topo = selecionado_;
-  if (selecionado_ > topo + deslocVisivel_) topo = std::max(selecionado_ - deslocVisivel_, 0);
-  m_CScroll.setValor(topo);
+  if (KeyCode == 13) {
+    Executa();
+    return;
+  }
+  const std::int32_t alcance = Alcance(deslocVisivel_);
+  const std::int32_t linhas = LinhasDaTecla(KeyCode, alcance);
+  if (linhas == 0) return;
+  // The top moves only as far as it must to show the new selection.
+  selecionado_ = Limita(selecionado_ + linhas);
+  m_CScroll.setValor(TopoQueMostra(selecionado_, Topo(), alcance));
   Repaint();
 }
 
@@ -194,6 +222,9 @@
 
 void CList::AlteraFonte(std::int16_t tamFonte) {
   if (!m_FundoLista) return;
+  // Noted under the old size: a selection that the user has scrolled away from stays out of view.
+  const bool selecaoVisivel = selecionado_ >= 0 && selecionado_ <= ultimo_ &&
+                              LinhaNaPagina(selecionado_, Topo(), Alcance(deslocVisivel_));
   // Any other value keeps the current size but still measures again and lays out the rows again.
   if (tamFonte == 0) tamFonte_ = lista::kFonteNormal;
   if (tamFonte == 1) tamFonte_ = lista::kFonteExpandida;
@@ -201,6 +232,13 @@
   // The row height is measured before Redimensiona, because the rows per page are derived from it.
   alturaLinha_ = bufer_.TextHeight(QStringLiteral("W"));
   Redimensiona();
+  if (!selecaoVisivel) return;
+  // Larger rows make a shorter page, which may now end above the selected row. The top is read
+  // again here, because Redimensiona may have moved it.
+  const std::int32_t topo = TopoQueMostra(selecionado_, Topo(), Alcance(deslocVisivel_));
+  if (topo == Topo()) return;
+  m_CScroll.setValor(topo);
+  Repaint();
 }
 
 void CList::PalavraBusca(const QString& palavra, const QString& Iniciada, const QString& Terminada) {
